The converter tests cover optional fields that are absent or carry a telling value, but hardly touch values that are present and still mean "no" or "nothing". A received post with a present false flag, a count of 0 or an empty list is untested, as are a mention at index 0, a blank or unrecognised feed id, and a tag search limit of 0. Mixing up "present" and "true" could therefore go unnoticed. Please cover these cases, together with a posts query whose user, friends flag and tags are taken back, and mention lists converted without a post.

The records these tests feed to ActivitiesThriftyConverter are made of std::optional members, so a boolean such as likedByMe has three states: absent, false and true. The easy mistake in a conversion is to use the optional itself as the condition. That gives false for an absent flag and true for a present true, and it wrongly gives true for a present false. A test suite that only tries absent and true cannot tell this mistake from correct code.

As far as I know, the existing post tests use the flags in just those two states, and the comment I put above the new post test says so. The same blind spot exists for numbers and lists, although it is milder there. An absent count and a present 0 both read as 0, but they reach that result by different routes, and only one of the routes is pinned today.

So I want one post whose fields are present and carry their least telling values. It starts from minimalPost, which supplies content and an author, and then sets likedByMe, verified and isApp to false, the two counts and the three times to 0, and the mentions, identities and public properties to empty containers. The text, image URL and video URL are present and empty too. The expected result is a post that is not liked, has zeros and empty collections, and has no text, image or video, with an author who is neither verified nor an app.

To take likedByMe as the example input: a conversion that returned has_value() would give true for a present false, and no check on an absent or true flag would object. With the new test, EXPECT_FALSE on isLikedByMe fails for such a conversion. A correct conversion gives false and passes, so the test demands nothing new of the program.

I keep this as a test of its own and do not append it to the test that fills every field. There, each reset would follow a long list of unrelated assignments, and a failure would be harder to place. For the content I check hasText, hasImage and hasVideo, because those are documented as requiring a value that is not empty. I leave the button out, since what a button with an empty title should count as is a separate question that this post does not need to settle.

The feed id has a similar gap. The present lines reset wire.feedId and expect getFeedId to return an empty string, which covers only the absent id. The converter promises the same answer for a blank id and for anything that is neither the global feed nor a name behind "s-". I therefore loop over " ", "news" and "x-news", convert the same record each time and expect the empty string again. The id "news" is the interesting one, because it looks like a public name already and a lenient conversion might let it through.

Each check in that loop prints the id it used when it fails, so a failure names the input without a debugger. Using EXPECT_EQ means that one bad id does not hide the others. I considered calling convertFeedId directly, but the post is what the rest of the SDK reads, and going through it also proves that the conversion of the post applies the rule.

Mentions deserve a test without a post around them, because the converter offers an overload that takes the optional list itself. An absent list must give an empty result. With two mentions I put the one at 3 to 5 first and the one at 0 to 2 second, so the result shows that the order of the list is kept and is not replaced by the order in the text. The second mention also has a start index of 0, which must come through as 0 and must not be treated as a missing index that raises an error.

I stop with ASSERT_EQ on the size before reading the two elements, since indexing a shorter vector would be undefined behaviour. Because this test declares a std::optional by name, I include the optional header directly and do not rely on another header to bring it in. The two mentions leave out the type, as the test is about positions and order.

On the sending side, the query test ends with a NO_FILTER step that only checks beforeId and afterId. I continue with the same query object and take back the user, the friends flag and the tags. The user id must then be absent, while friendsFeed is a present false and tags is a present empty list. Comparing the optionals with false and with an empty vector matters here, because EXPECT_FALSE on friendsFeed would test presence and would fail on exactly the right outcome.

The tag query currently ends with a limit of 20. I add a step with a limit of 0, where wire.limit has to compare equal to 0. If a conversion dropped the limit because it is zero, the field would be absent, and an absent optional does not equal 0, so the check would catch it. The search text "ca" from the previous step should still be there, which I check as well. Whether 0 is a sensible limit is for the tag search to decide, and the converter has no say in it.

All of these expectations follow from what the converter and the query classes already document, so only the tests change and no conversion has to. The existing checks stay in place, since the new steps run after them in the query, feed id and tag tests, and the other two cases are separate tests. I do not add a case for a feed id that consists only of "s-", because the documented rule speaks of a prefix and a name, and it does not settle what a missing name should give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
   query->withFilter(Filter(Filter::NO_FILTER), std::string("7"));
   wire = ActivitiesThriftyConverter::convert(*query);
   EXPECT_FALSE(wire.beforeId || wire.afterId) << "a filtering id without a filter is not sent";
+
+  // The user "42", the friends flag and the tags set above are taken back. The flag and the tags still
+  // go out, as a present false and a present empty list, while the user id is absent again.
+  query->filterByUser(std::nullopt).friendsFeed(false).withTags(std::nullopt);
+  wire = ActivitiesThriftyConverter::convert(*query);
+  EXPECT_FALSE(wire.userId);
+  EXPECT_EQ(wire.friendsFeed, false);
+  EXPECT_EQ(wire.tags, std::vector<std::string>());
 }
 
 // Absent fields do not all end up alike: the id and the display name stay empty optionals, numbers
@@ -109,6 +118,12 @@
   // own id.
   wire.feedId.reset();
   EXPECT_EQ(ActivitiesThriftyConverter::convert(wire)->getFeedId(), "");
+  // An id that is present but names no recognised feed gives the same: a blank one, a name without the
+  // "s-" in front, and a name behind another prefix.
+  for (const char* unrecognised : {" ", "news", "x-news"}) {
+    wire.feedId = unrecognised;
+    EXPECT_EQ(ActivitiesThriftyConverter::convert(wire)->getFeedId(), "") << "feed id '" << unrecognised << "'";
+  }
 }
 
 TEST(ActivitiesThriftyConverterTest, PostWithEveryFieldPresent) {
@@ -187,6 +202,42 @@
   EXPECT_FALSE(ActivitiesThriftyConverter::convert(wire)->hasButton()) << "a title without an action";
 }
 
+// The tests above have the flags of a post absent or true. Here they are present and false, the numbers
+// present and 0, and the lists, the map and the content's texts present and empty. A conversion that
+// only asks whether a flag is present would read each false as true.
+TEST(ActivitiesThriftyConverterTest, PostWithFalseZeroAndEmptyValuesPresent) {
+  auto wire = minimalPost();
+  wire.content->text.emplace();
+  wire.content->imageUrl.emplace();
+  wire.content->videoUrl.emplace();
+  wire.author->identities.emplace();
+  wire.author->publicProperties.emplace();
+  wire.author->verified = false;
+  wire.author->isApp = false;
+  wire.createdAt = 0;
+  wire.stickyStart = 0;
+  wire.stickyEnd = 0;
+  wire.commentsCount = 0;
+  wire.likesCount = 0;
+  wire.likedByMe = false;
+  wire.mentions.emplace();
+
+  const auto post = ActivitiesThriftyConverter::convert(wire);
+  EXPECT_FALSE(post->isLikedByMe());
+  EXPECT_EQ(post->getCreatedAt(), 0);
+  EXPECT_EQ(post->getStickyStart(), 0);
+  EXPECT_EQ(post->getStickyEnd(), 0);
+  EXPECT_EQ(post->getCommentsCount(), 0);
+  EXPECT_EQ(post->getLikesCount(), 0);
+  EXPECT_TRUE(post->getMentions().empty());
+  EXPECT_FALSE(post->hasText() || post->hasImage() || post->hasVideo());
+  auto& author = *post->getAuthor();
+  EXPECT_FALSE(author.isVerified());
+  EXPECT_FALSE(PublicUserAccessHelper(author).isApp());
+  EXPECT_TRUE(author.getIdentities().empty());
+  EXPECT_TRUE(author.getAllPublicProperties().empty());
+}
+
 // Each record starts from one that converts and lacks a single thing, so a throw can only come
 // from that. A mention with one index missing fails the whole post and is not skipped.
 TEST(ActivitiesThriftyConverterTest, RecordsMissingWhatAPostNeedsFailWithANullValueError) {
@@ -209,6 +260,29 @@
   }
 }
 
+// A list of mentions also converts without a post around it. The mention that comes later in the text
+// is given first, so the result shows that the order of the list is kept.
+TEST(ActivitiesThriftyConverterTest, MentionsOnTheirOwnKeepTheirOrderAndIndexZero) {
+  std::optional<std::vector<thrifty::THMention>> wire;
+  EXPECT_TRUE(ActivitiesThriftyConverter::convert(wire).empty()) << "an absent list";
+
+  wire.emplace(2);
+  (*wire)[0].startIdx = 3;
+  (*wire)[0].endIdx = 5;
+  (*wire)[0].userId = "5";
+  // Index 0 is the start of the text, not a missing index, so this one must not throw.
+  (*wire)[1].startIdx = 0;
+  (*wire)[1].endIdx = 2;
+  (*wire)[1].userId = "6";
+  const auto mentions = ActivitiesThriftyConverter::convert(wire);
+  ASSERT_EQ(mentions.size(), 2u);
+  EXPECT_EQ(mentions[0]->getUserId(), "5");
+  EXPECT_EQ(mentions[0]->getStartIndex(), 3);
+  EXPECT_EQ(mentions[1]->getUserId(), "6");
+  EXPECT_EQ(mentions[1]->getStartIndex(), 0);
+  EXPECT_EQ(mentions[1]->getEndIndex(), 2);
+}
+
 // The content is converted first with just a feed and media, then with all the rest set on the
 // same object.
 TEST(ActivitiesThriftyConverterTest, ContentToSendWithEveryFieldAbsentAndPresent) {
@@ -253,6 +327,11 @@
   wire = ActivitiesThriftyConverter::convert(*tags);
   EXPECT_EQ(wire.name, "ca");
   EXPECT_EQ(wire.limit, 20);
+  // A limit of 0 is sent as 0 and not left out. Checking the limit is up to the tag search.
+  tags->withLimit(0);
+  wire = ActivitiesThriftyConverter::convert(*tags);
+  EXPECT_EQ(wire.limit, 0);
+  EXPECT_EQ(wire.name, "ca");
 }
 
 }  // namespace
